TR_AdjustPileArea moves pile ends in plan but leaves their heights alone, so a pile whose two nodes stand at different heights changes its slope when lengthened or shortened. Such a pile should stay on its own line, with the distances still measured in plan.

The new ends na and nb get their x and y from the unit plan direction ux, uy and the distances dStart and dEnd, but their z is copied directly from a.z and b.z. That is right when both nodes are at one height. When they are not, each end slides horizontally off the pile's line, so the pile tilts differently after the call. The comment above the function describes a pile by x and y alone and says nothing about height. The command that reduces pile lengths passes negated distances, so shortening matters as much as lengthening.

I keep the distances as plan distances, because the comment promises that and the check on len + dStart + dEnd works in the same measure. Measuring along the inclined line would move x and y differently for the same arguments. Instead I take the height change per unit of plan length and apply it with the same signs as ux and uy. Dividing by len is safe there, since a pile with len within tol has already been refused.

Take a pile from (0,0,0) to (10,0,-5) with distances 1 and 2. Today the requested ends are (-1,0,0) and (12,0,-5), so the slope goes from -0.5 to about -0.38. With the height following the line they are (-1,0,0.5) and (12,0,-6), and the slope stays -0.5. With -1 and -2, the present result is (1,0,0) and (8,0,-5), and the new one is (1,0,-0.5) and (8,0,-4).

A height difference within tol counts as level, so a tiny discrepancy on a short pile is not magnified by a long extension, and level piles request the same positions as before. The slope is the one between the two nodes; a separate J-end lowering in the member record is not part of it. A test should pin both sloping cases, a level pile that keeps its heights, and a zero distance that leaves that end in place. PlaceNode probably matches height as well as plan position when it looks for an existing node, which is worth checking in the sloping test.

@@ -96,6 +96,9 @@
 // Lengthens straight line piles in plan by dStart at the first node and dEnd at the second;
 // negative distances shorten them. A pile from (0,0) to (10,0) with 1 and 2 ends up from (-1,0) to
 // (12,0). The distances apply to the current ends, so calling again extends the pile again.
+// When the two nodes stand at different heights, the distances are still measured in plan and the
+// heights follow the slope between the nodes: with 1 and 2 a pile from (0,0,0) to (10,0,-5) ends
+// up from (-1,0,0.5) to (12,0,-6).
 int CModeler2::TR_AdjustPileArea(const std::vector<UINT>& membs, double dStart, double dEnd, int) {
   DB_CDataBase* pDB = GetDataBase();
   CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
@@ -118,8 +121,13 @@
       // the ends meet or change places.
       if (len <= tol || len + dStart + dEnd <= tol) return 0;
       const double ux = dx / len, uy = dy / len;
-      const T_POINT3D na{a.x - ux * dStart, a.y - uy * dStart, a.z};
-      const T_POINT3D nb{b.x + ux * dEnd, b.y + uy * dEnd, b.z};
+      // The change of height per unit of plan length keeps the new ends on the pile's own line. A
+      // difference within the tolerance counts as level, or a long extension of a short pile would
+      // magnify it.
+      const double dz = b.z - a.z;
+      const double slope = std::fabs(dz) > tol ? dz / len : 0.0;
+      const T_POINT3D na{a.x - ux * dStart, a.y - uy * dStart, a.z - slope * dStart};
+      const T_POINT3D nb{b.x + ux * dEnd, b.y + uy * dEnd, b.z + slope * dEnd};
       const UINT oldNodes[2] = {rec.nodes[0], rec.nodes[1]};
       // PlaceNode may return a node that already stands at the new position, so both ends can come
       // back as the same key; that is refused below.
